The tests for bad critical data are too narrow. Missing data is tried only as a zero critical temperature with equation 6, and a numerical fault only with equation 2. Missing data should cover a zero or negative critical temperature, a zero critical pressure and a product just under the 1e-6 limit, for equations 0 to 16, with equation 2 confirming that data just over the limit is used. The overflow error should be checked for every cubic equation and its virial form, as should the promise that repeated failures within one user action are reported once.

The contract of CalcEosConstants has two outcomes for unusable critical data. When Tc times pc is under 1e-6, nothing changes, not even err. When the arithmetic faults, err becomes 1 and the user gets a message. The tests touch both outcomes, but each with a single input, so most of the contract can break without a failure here.

MissingCriticalDataChangesNothing selects equation 6, sets CurSubstance.Tc to 0 and checks err, AlphaType, VcCalc and EosConst[0]. That shows the zero Tc case for one equation. It says nothing about a missing pressure, about a nonzero product that is still too small, or about the other equations. It also ignores RhoCCalc, QeParams and the entries of EosConst after the first, although the contract says that nothing changes.

The gap matters because a regression there would be quiet. If the guard tested only Tc, a substance with Tc = 369.83 and pc = 0 would go on to divide by zero, yet the present test would still pass. The same holds if the guard applied only to some equations, since equation 6 is the only one tried.

I therefore want the missing-data inputs in a small table, in the same style as the Cases array that already drives the closed-form checks. Each row has a short description, a Tc and a pc. The rows are a zero Tc, a zero pc, a negative Tc and a pair whose product is just below the limit. A table keeps the inputs readable and makes it cheap to run each of them against equations 0 to 16.

The pair near the limit is Tc = 1e-3 and pc = 0.9e-3. Its product is 0.9e-6, which is under 1e-6, although both values are positive. Under the present lines no such input is tried. Under the new lines it has to leave err at 42, AlphaType at 7, VcCalc at 0.2 and RhoCCalc at 5.0. The EosConst entries must all stay at 3.0 and the QeParams entries at 4.0. The negative Tc works the same way, because a negative product is also below the limit.

Equations 7 and 8 belong in this loop even though they normally run the parameter program. The header states the missing-data rule without exception, so I expect the guard to return before that program is started. Filling QeParams with a marker value is useful for these two equations in particular, because it would expose parameters written in spite of missing data. Equation 10 matters as well, since its table holds values the user entered by hand.

A test of the lower side alone would still pass if someone raised the limit by several orders of magnitude. So I add a counterpart with Tc = 1e-3 and pc = 1.1e-3, whose product is 1.1e-6. Equation 2 then has to set err from 42 to 0 and produce real constants. With R = 8.31451, a0 comes out near 0.0265 and b0 near 0.945. I compare them in reduced form, as 27/64 and 1/8, because those are the factors the closed-form table already uses for this equation.

For the fault case, the present test uses equation 2 with Tc = 1e200. The square of that value is 1e400, far beyond the range of a double, so a0 cannot be represented. The other cubic equations also need at least the second power of Tc, so the same input must fail for them too. The virial forms, numbered 9 higher, are held to the same closed-form a0 by the existing table, so they should fail in the same way.

I reuse Cases for this and clear ui.messages before each calculation, so every equation has to deliver exactly one message of its own. The checks on text, title and icon stay as they are, and so does the check that every entry of EosConst is finite after the fault. That last check probably matters most to callers, because an infinity left in the table would spread into later pressures and roots. For the present input, equation 2, the expectations are the same as before.

EosFailureToldOnce belongs in the same group of tests. The editor's apply can compute the constants several times in one action, and the header promises that the user hears of the failure once while such a scope lives, with the outermost scope deciding when scopes nest. The fault test shows a single failure with no scope around it, so it cannot protect that promise.

The new test opens an outer scope and fails with equation 2. It then fails with equation 4 inside an inner scope, and with equation 6 after the inner scope has ended. The third failure is the important one: if the inner destructor reset the state, it would produce a second message. Each call must still return 1, because suppressing the message must not hide the error from the caller. A further failure outside any scope must raise the count from 1 to 2, which shows that the suppression ends with the outer scope.

I count the messages only after the outer scope has closed. The header says that a failure is reported once, but not whether this happens at the first failure or at the end of the scope. Checking the count in between would turn an implementation detail into a requirement, while counting afterwards checks exactly what is promised.

Both fault tests need the same steps: select an equation, set the huge Tc, calculate and return err. I put these into a small fixture method, because five copies of them would bury what the tests are about. The method leaves Tc at 1e200, which is harmless, since SetUp calls SetPropane before every test. The missing-data loop sets both Tc and Pc for every row, so no row inherits a value from the previous one.

The loops need useful failure output, so the missing-data test traces the row description together with the equation number, and the overflow test traces the equation number. The description is joined with std::to_string, so I include string directly instead of relying on another header for it. I do not assert VcCalc or RhoCCalc after an overflow, because the contract does not say what they hold then. Production code needs no change: these tests state behaviour that the header already documents.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using namespace eos_test;
 
@@ -19,6 +20,16 @@
     const double Tc = 369.83, pc = 4248.0, omega = 0.1523;
     const double RTc_pc = R * Tc / pc;
     const double R2Tc2_pc = R * R * Tc * Tc / pc;
+
+    // Calculates equation eosNo with a critical temperature whose square overflows; returns err.
+    int CalcWithOverflow(int eosNo)
+    {
+        SelectEos(eosNo);
+        CurSubstance.Tc = 1e200;   // a0 overflows
+        int err = 0;
+        CalcEosConstants(eosNo, err);
+        return err;
+    }
 };
 
 struct ConstantsCase {
@@ -39,6 +50,19 @@
     {4, RK_OmegaA, -0.5, RK_OmegaB, 0, 1, 1, 1.0 / 3},
     {5, RK_OmegaA, 0, RK_OmegaB, 0, 1, 2, 1.0 / 3},
     {6, PR_OmegaA, 0, PR_OmegaB, 1 - std::sqrt(2.0), 1 + std::sqrt(2.0), 2, 0.3074},
+};
+
+struct MissingDataCase {
+    const char* what;
+    double Tc, pc;
+};
+
+// Critical data count as missing when Tc pc < 1e-6.
+const MissingDataCase MissingCases[] = {
+    {"no Tc", 0, 4248.0},
+    {"no pc", 369.83, 0},
+    {"negative Tc", -369.83, 4248.0},
+    {"product just below the limit", 1e-3, 0.9e-3},
 };
 
 } // namespace
@@ -141,17 +165,42 @@
 
 TEST_F(EosConstantsTest, MissingCriticalDataChangesNothing)
 {
-    SelectEos(6);
-    CurSubstance.Tc = 0;
-    EosConst.fill(3.0);
-    AlphaType = 7;
-    VcCalc = 0.2;
+    for (const MissingDataCase& k : MissingCases) {
+        CurSubstance.Tc = k.Tc;
+        CurSubstance.Pc = k.pc;
+        for (int eosNo = 0; eosNo <= 16; ++eosNo) {
+            SCOPED_TRACE(std::string(k.what) + ", equation " + std::to_string(eosNo));
+            SelectEos(eosNo);
+            EosConst.fill(3.0);
+            QeParams.fill(4.0);
+            AlphaType = 7;
+            VcCalc = 0.2;
+            RhoCCalc = 5.0;
+            int err = 42;
+            CalcEosConstants(eosNo, err);
+            EXPECT_EQ(err, 42);
+            EXPECT_EQ(AlphaType, 7);
+            EXPECT_EQ(VcCalc, 0.2);
+            EXPECT_EQ(RhoCCalc, 5.0);
+            for (double c : EosConst)
+                EXPECT_EQ(c, 3.0);
+            for (double q : QeParams)
+                EXPECT_EQ(q, 4.0);
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(EosConstantsTest, CriticalDataJustAboveTheLimitAreUsed)
+{
+    CurSubstance.Tc = 1e-3;
+    CurSubstance.Pc = 1.1e-3;   // Tc pc = 1.1e-6
+    SelectEos(2);
     int err = 42;
-    CalcEosConstants(6, err);
-    EXPECT_EQ(err, 42);
-    EXPECT_EQ(AlphaType, 7);
-    EXPECT_EQ(VcCalc, 0.2);
-    EXPECT_EQ(EosConst[0], 3.0);
+    CalcEosConstants(2, err);
+    EXPECT_EQ(err, 0);
+    EXPECT_NEAR(EosConst[0] * CurSubstance.Pc / (R * R * 1e-6), 27.0 / 64, 1e-14);
+    EXPECT_NEAR(EosConst[1] * CurSubstance.Pc / (R * 1e-3), 1.0 / 8, 1e-14);
     EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -170,15 +219,36 @@
 
 TEST_F(EosConstantsTest, OverflowIsReportedAsACalculationError)
 {
-    SelectEos(2);
-    CurSubstance.Tc = 1e200;   // a0 overflows
-    int err = 0;
-    CalcEosConstants(2, err);
-    EXPECT_EQ(err, 1);
-    ASSERT_EQ(ui.messages.size(), 1u);
-    EXPECT_EQ(ui.messages[0].text, "Error - EOS-parameter calculation\r\n\r\n");
-    EXPECT_EQ(ui.messages[0].title, "Execution not possible");
-    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
-    for (double c : EosConst)
-        EXPECT_TRUE(std::isfinite(c));
-}
+    for (const ConstantsCase& k : Cases) {
+        for (int eosNo : {k.eosNo, k.eosNo + 9}) {
+            SCOPED_TRACE(eosNo);
+            ui.messages.clear();
+            EXPECT_EQ(CalcWithOverflow(eosNo), 1);
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, "Error - EOS-parameter calculation\r\n\r\n");
+            EXPECT_EQ(ui.messages[0].title, "Execution not possible");
+            EXPECT_EQ(ui.messages[0].icon, MsgIcon::Critical);
+            for (double c : EosConst)
+                EXPECT_TRUE(std::isfinite(c));
+        }
+    }
+}
+
+// Every failure still returns its error; only the message is held back, and the end of an
+// inner scope does not release it.
+TEST_F(EosConstantsTest, RepeatedFailuresInOneUserActionAreToldOnce)
+{
+    {
+        EosFailureToldOnce outer;
+        EXPECT_EQ(CalcWithOverflow(2), 1);
+        {
+            EosFailureToldOnce inner;
+            EXPECT_EQ(CalcWithOverflow(4), 1);
+        }
+        EXPECT_EQ(CalcWithOverflow(6), 1);
+    }
+    EXPECT_EQ(ui.messages.size(), 1u);
+    // outside the scope the next failure is told again
+    EXPECT_EQ(CalcWithOverflow(2), 1);
+    EXPECT_EQ(ui.messages.size(), 2u);
+}
